When a JSON text is rejected, the scanner's error says what is wrong but not where. In a long configuration file or answer, "invalid character in string escape code" or "unexpected end of JSON input" leaves the reader searching by hand.

Please let someone who investigates a rejected text set ZOL_JSON_TRACE to a non-empty value in the environment and get the details of each fault on standard error: byte, line and column, the scanner's state and the open brackets. For a bad byte inside a string, number or literal, that byte's own place is wanted too. String contents must stay out of this output. Error texts stay as they are, and without the variable nothing is printed.

Every fault ends in Scanner::fail(), which moves the message into error_, sets expect_ to Expect::Failed and returns Token::Error. The message is all that survives in words. It names the kind of fault and, when it comes from failAt(), the offending byte, but it holds no offset, line or column. The scanner knows all of these at that moment, because pos_ and text_ are at hand.

The gap is worst for faults inside a string. The messages there are fixed sentences, such as "invalid control character in string literal", and they leave out the byte on purpose, since a string may hold the API key. So the reader learns that some string somewhere is bad and nothing else. The message for an unexpected end is just as bare: it does not say whether an object or an array was left open.

The obvious remedy is to append the position to the message, but I decide against it. error() is public, and its text is what users of the scanner get. The configuration decoder drives next() directly and probably passes that text on, and tests probably compare it literally. Extra words in every message would be a visible change for all of them, whereas the need here is that of a person investigating one rejected text.

A new accessor for the fault offset would be cleaner for callers, but it needs a new declaration in the class, and each caller would then have to use it before anybody saw a benefit. I want something that works from inside the scanner's own implementation. A separate report on standard error, off by default, does that and leaves error(), depth() and the returned tokens as they are.

For the switch I choose an environment variable, ZOL_JSON_TRACE, over a preprocessor macro. A macro would need a rebuild, and the person with the rejected file often has only the finished program. The usual argument for a macro is speed, but the variable is consulted only on the fault path, so accepted texts never reach the check. The value is read once into a function-local static, whose initialisation is safe when several threads hit a fault together. An empty value counts as off, and any other value, including "0", counts as on.

The report in fail() has to be written before expect_ is overwritten, because afterwards the state is always Failed and says nothing. It gives the message, the place of pos_, the size of the text, the name of the state, the depth and the innermost open brackets. The state is what makes an unexpected end readable: AfterValue with an innermost '[' means an array that still lacks its comma or closing bracket. One detail needs a comment: the state remains Key or KeyOrClose until the colon is consumed, so a missing colon is reported under one of those two names.

Expect is a private enum of Scanner, so a function in the anonymous namespace cannot name it. Rather than index an array by the enum's numeric value, which would break silently if the order changed, I use a small function template that deduces the type from its argument and switches over the enumerators. The compiler can then still warn about an enumerator that is not handled.

fail() alone does not suffice for tokens that are scanned ahead. The scan helpers work on a local index and leave pos_ at the start of the token, so fail() can only report where the string, number or literal begins. For a long string that is a poor answer. The helpers know the exact index, so they write one line of their own just before they call fail() or failAt(). That line gives the place of the rejected byte and its offset within the token.

In scanString() that index differs by case. For a raw control byte it is i. For a bad \u escape it is k, the digit that hexValue() refuses. For an unknown escape it is i + 1, the byte after the backslash. In scanNumber() and scanLiteral() it is i, the same index whose byte goes to failAt(). An unexpected end gets no such line, because the faulty place is simply the end of the text, and the line from fail() states the text's size.

Take the text {"a": "x\q"}, which has 12 bytes. Today error() returns "invalid character in string escape code" and that is all anyone sees. With the variable set, error() returns the same, and standard error gets "json trace: string rejected at byte 9, line 1, column 10; offset in token 3", followed by "json trace: invalid character in string escape code; scanner at byte 6, line 1, column 7; text of 12 bytes; state Value; depth 1, innermost {".

A second example has two lines: [1, then a line feed, then a blank and 2.x]. The message today is "invalid character 'x' after decimal point in numeric literal", with no hint of the line. The trace puts the number at byte 5, line 2, column 2 and the 'x' at byte 7, line 2, column 4, with state Value and an innermost '['.

Line and column are counted by walking the text up to the offset. This is linear, but it happens at most twice per fault and only when tracing is on, so keeping a running line count in the scanner would be the wrong trade. Only a line feed starts a new line, which also suits texts with CR LF endings, and the column counts bytes, not characters. The offset may equal the size of the text, and substr(0, offset) handles that without a special case.

The output must respect the rule that string contents are not shown. The new lines are built from numbers, fixed words, the state name, the brackets on the stack and the message that error() already returns, so they add no byte from inside a string. Nesting can be thousands deep, so only the 16 innermost brackets are printed, after three dots if some are left out. Each report is assembled first and written with a single fputs, so that reports from different threads are unlikely to be mixed within a line.

A test should first pin down that error() is unchanged for one fault of each kind, with and without the variable. The trace itself is best tested in a process started with ZOL_JSON_TRACE set, because the value is read only at the first fault. Useful cases are the two examples above, a text cut off inside an array, a missing colon, a bad digit in a \u escape and nesting deeper than 16. One more case should put a recognisable word in a faulty string and check that it does not appear on standard error.

@@ -4,10 +4,16 @@
  * scan helper then finds where the token ends without moving pos_, and scalar(), open() or close()
  * advances it and sets the state for the following call. Every fault passes through fail(), and
  * the state it sets is never left again.
+ *
+ * error() says what is wrong but not where. To find the place in a rejected text, set the
+ * environment variable ZOL_JSON_TRACE to any non-empty value: each fault is then also described on
+ * standard error, with its byte, line and column, the expected state and the open brackets.
  */
 #include "json/scanner.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "json/bytes.hpp"
@@ -34,6 +40,109 @@
   return q;
 }
 
+// How many of the open brackets a trace line shows, counted from the innermost.
+constexpr std::size_t kTracedBrackets = 16;
+
+// Whether faults are also described on standard error. The variable is read at the first fault and
+// not again, and texts without a fault never get here, so tracing costs them nothing.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZOL_JSON_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// An offset into text in the form a person looks it up: the byte counted from 0, the line and the
+// column from 1. Only a line feed ends a line, and a column is a byte, not a character. offset may
+// be text.size(), the place of an unexpected end.
+std::string describePlace(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  std::string place = "byte ";
+  place += std::to_string(offset);
+  place += ", line ";
+  place += std::to_string(line);
+  place += ", column ";
+  place += std::to_string(column);
+  return place;
+}
+
+// The name of a scanner state. A template because Scanner::Expect is private and cannot be named
+// here. The state stays Key or KeyOrClose until the colon is consumed, so a missing colon is
+// traced under one of these two.
+template <typename State>
+std::string_view stateName(State state) {
+  switch (state) {
+    case State::Value:
+      return "Value";
+    case State::ValueOrClose:
+      return "ValueOrClose";
+    case State::Key:
+      return "Key";
+    case State::KeyOrClose:
+      return "KeyOrClose";
+    case State::AfterValue:
+      return "AfterValue";
+    case State::Done:
+      return "Done";
+    case State::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// Describes a fault with the scanner standing at pos. Like the error messages, the trace must not
+// show bytes from inside a string, which may hold the API key: it adds only numbers, the state and
+// the brackets to the message.
+void traceFault(std::string_view message, std::string_view text, std::size_t pos,
+                std::string_view state, std::string_view brackets) {
+  std::string line = "json trace: ";
+  line += message;
+  line += "; scanner at ";
+  line += describePlace(text, pos);
+  line += "; text of ";
+  line += std::to_string(text.size());
+  line += " bytes; state ";
+  line += state;
+  line += "; depth ";
+  line += std::to_string(brackets.size());
+  if (!brackets.empty()) {
+    line += ", innermost ";
+    if (brackets.size() > kTracedBrackets) {
+      line += "...";
+      brackets.remove_prefix(brackets.size() - kTracedBrackets);
+    }
+    line += brackets;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Gives the place of the byte at which a token that begins at start is rejected. The scan helpers
+// call it just before they fail, because fail() knows only pos_, the start of the token.
+void traceStop(std::string_view kind, std::string_view text, std::size_t start, std::size_t at) {
+  if (!traceEnabled()) {
+    return;
+  }
+  std::string line = "json trace: ";
+  line += kind;
+  line += " rejected at ";
+  line += describePlace(text, at);
+  line += "; offset in token ";
+  line += std::to_string(at - start);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void Scanner::skipSpace() { pos_ = skipSpaceBytes(text_.data(), pos_, text_.size()); }
@@ -41,6 +150,11 @@
 // Leaves the position and the stack alone, so depth() after an error still counts the brackets
 // open at the fault.
 Token Scanner::fail(std::string message) {
+  // Traced first, while message and expect_ still hold what led to the fault.
+  if (traceEnabled()) {
+    traceFault(message, text_, pos_, stateName(expect_),
+               std::string_view(stack_.data(), stack_.size()));
+  }
   error_ = std::move(message);
   expect_ = Expect::Failed;
   return Token::Error;
@@ -206,6 +320,7 @@
       return i + 1;
     }
     if (c != '\\') {
+      traceStop("string", text_, pos_, i);
       fail("invalid control character in string literal");
       return 0;
     }
@@ -231,6 +346,7 @@
             return 0;
           }
           if (hexValue(text_[k]) < 0) {
+            traceStop("string", text_, pos_, k);
             fail("invalid character in \\u hexadecimal character escape");
             return 0;
           }
@@ -238,6 +354,8 @@
         i += 6;
         break;
       default:
+        // The byte after the backslash is the one at fault.
+        traceStop("string", text_, pos_, i + 1);
         fail("invalid character in string escape code");
         return 0;
     }
@@ -253,6 +371,7 @@
       return failEOF();
     }
     if (!isDigitASCII(text_[i])) {
+      traceStop("number", text_, pos_, i);
       return failAt(text_[i], "in numeric literal");
     }
   }
@@ -271,6 +390,7 @@
       return failEOF();
     }
     if (!isDigitASCII(text_[i])) {
+      traceStop("number", text_, pos_, i);
       return failAt(text_[i], "after decimal point in numeric literal");
     }
     while (i < n && isDigitASCII(text_[i])) {
@@ -286,6 +406,7 @@
       return failEOF();
     }
     if (!isDigitASCII(text_[i])) {
+      traceStop("number", text_, pos_, i);
       return failAt(text_[i], "in exponent of numeric literal");
     }
     while (i < n && isDigitASCII(text_[i])) {
@@ -310,6 +431,7 @@
       context += " (expecting '";
       context += word[k];
       context += "')";
+      traceStop("literal", text_, pos_, i);
       return failAt(text_[i], context);
     }
   }
